In a self-drawn alert dialog, a press can be finished by a key or mouse button that did not start it. If the mouse button is held on one control, letting go of Enter or Space fires that control's command at once. If a second control is then pressed from the keyboard, both look pressed and the wrong command can go out. A press also outlives the loss of keyboard focus. A command should fire only when the input that began the press is released, a newer press should replace an older one, and losing focus should cancel the press without a command.

The dialog records a press as one bit, ALERT_CTL_PRESSED, on the control. Enter, Space and the mouse buttons all go through PressControl, and nothing remembers which of them was used. The release side therefore has to guess. A key-up looks up the first control that is both pressed and clickable, and a button-up releases whatever lies under the pointer. Neither checks that the released input is the one that started the press.

Take a dialog with Yes (id 1) followed by No (id 2), both clickable, with the focus on No. The left button goes down on Yes and stays down, then Enter goes down and comes up. Today the Enter key-down presses No as well, so two controls carry the flag. On key-up, FindControl returns the first match in list order, which is Yes, so OnCommand(1) runs although Enter was aimed at No. The mouse button is still down at that moment.

A simpler sequence goes wrong too. With the left button held on Yes, a key-up for Enter or Space is enough, even if its key-down went to another window. The key-up branch finds Yes pressed and clickable and releases it, so the command fires before the user has decided to let go of the mouse. Dragging off the button to cancel then comes too late.

The third case is a press whose release never arrives. If Space goes down and the user switches to another window, the key-up goes there. OS_INPUT_FOCUS_LOST exists as a record kind, but OnInput has no case for it, so the control keeps its pressed flag. It goes on being a candidate for the next Enter or Space key-up. The focus keys probably refuse to move while something is pressed, which would make the leftover state more noticeable.

The missing piece is the identity of the input, so I store it next to the pressed flag. The natural home would be a member of CAlertDlg, but that means changing the class declaration, and the problem can be solved inside this file. m_flags is a 32-bit word and the declared ALERT_CTL_ flags end at 0x100, so I use bits 24 to 30 for private marks: one for Enter, one for Space and five for the mouse buttons, whose numbers run from 0 to 4. It still has to be checked that no control elsewhere uses these high bits for itself.

When a second input starts a press while the first is held, there are two choices: ignore the newcomer or let it take over. Ignoring it looks safer at first, but a mouse press whose button-up gets lost would then shut out the keyboard until the next click. Letting the newest press win repairs such a state by itself. StartPress therefore calls ReleaseControls(nullptr), which clears every press without a command, and then presses the new control and marks it.

Auto-repeat needs care under that rule. A held Enter keeps sending key-downs, and each of them would snatch the press back from a mouse button that has just taken over. The record carries OS_INPUT_REPEAT in value2 for exactly this situation, so a repeated key-down does nothing while any control is pressed. When nothing is pressed, a repeat still starts a press, as it does today. I do not want to change what happens when a dialog opens while Enter is already held down.

On the release side, MayEndPress compares the mark on the held control with the input being released. In the first example, Enter going down now clears Yes and presses No with PRESSED_BY_ENTER, and its key-up fires OnCommand(2). The later button-up finds nothing held and fires nothing. In the second example Yes holds 0x04000000 and the Enter key-up stands for 0x01000000, so the key-up is ignored, and releasing the left button over Yes fires OnCommand(1).

PressControl is public and can be called directly, and such a press carries no mark. I treat an unmarked press as one that any input may end, so code that presses a control itself and then feeds in a key-up or button-up gets the same result as now. For the same reason the takeover lives in StartPress and not in PressControl. ReleaseControls has to clear the marks together with the pressed flag, otherwise a stale mark could attach itself to a later unmarked press.

For focus loss I cancel the press whichever input began it, again through ReleaseControls(nullptr), and only when something is pressed, so an idle dialog is not redrawn for no reason. This also holds up if a command handler destroys the window and the focus notice arrives in the middle of ReleaseControls: the nested call only clears flags, and the outer loop clears them once more. I leave OS_INPUT_CAPTURE_LOST alone, because it may arrive just before the button-up of an ordinary click, and cancelling there would swallow the click.

Some visible behaviour changes with this. If Enter and then Space are pressed on the same button, the command now waits for Space, because Space took over the press. The mouse buttons are told apart as well, so a right button-up no longer completes a left press. A plain click, a plain Enter and a plain Space work as before, and so does cancelling a mouse press by letting go over another control.

A test should feed records through OnInput and collect the ids given to OnCommand. It should pin down both examples with their exact ids, a repeated Enter key-down that leaves a mouse press in place, and a focus loss after Space goes down, followed by a Space key-up that fires nothing. One case should call PressControl directly and end the press with a key-up, since that path must keep working. After each release, no control should still hold ALERT_CTL_PRESSED.

@@ -14,10 +14,18 @@
 // drawing. Painting lends the pixel buffer to the surface, lets the controls draw in list order,
 // and takes the buffer back. Shapes are blended pixel by pixel with clipping, while text goes
 // through the window's font calls. Pressing and releasing are separate steps: the command is
-// raised on release, for a pressed control with a nonzero id.
+// raised on release, for a pressed control with a nonzero id. A press begun by a key or a mouse
+// button is ended by that same key or button; a newer press or the loss of the focus cancels it.
 const uint32_t OPAQUE_BLACK   = 0xFF000000;
 const unsigned HOVER_DELAY_MS = 500;            // hovering this long moves the focus
 const unsigned CONTROL_GROWTH = 64;
+
+// Private marks in m_flags, far above the ALERT_CTL_ flags: the input that began the press. A
+// control pressed by a direct call of PressControl has none of them.
+const uint32_t PRESSED_BY_ENTER  = 0x01000000;
+const uint32_t PRESSED_BY_SPACE  = 0x02000000;
+const uint32_t PRESSED_BY_BUTTON = 0x04000000;  // shifted left by the button number, 0 to 4
+const uint32_t PRESSED_BY_ANY    = 0x7F000000;
 
 // Pixels outside the surface are dropped here, so shapes may reach over its edges.
 void Blend (const AlertSurface & surface, int x, int y, uint32_t colour) {
@@ -53,6 +61,35 @@
 
 OsRect Inset (const OsRect & rect, int by) {
     return OsRect{ rect.left + by, rect.top + by, rect.right - by, rect.bottom - by };
+}
+
+// The mark for the input of a record: Enter or Space going down or up, or a mouse button.
+uint32_t PressSource (const OsInputRecord & record) {
+    if (record.kind == OS_INPUT_KEY_DOWN || record.kind == OS_INPUT_KEY_UP)
+        return record.value == OS_KEY_ENTER ? PRESSED_BY_ENTER : PRESSED_BY_SPACE;
+    return PRESSED_BY_BUTTON << record.value;
+}
+
+// Presses the control for the input of the record. The newest press wins: an older one is
+// cancelled without a command, so a press whose release got lost cannot block the dialog.
+void StartPress (CAlertDlg & dialog, CAlertCtl * control, const OsInputRecord & record) {
+    if (!control)
+        return;
+    // A key that merely repeats is not a new press and must not take over from another input.
+    const bool repeat = record.kind == OS_INPUT_KEY_DOWN && (record.value2 & OS_INPUT_REPEAT);
+    if (repeat && dialog.FindControl(ALERT_CTL_PRESSED))
+        return;
+    dialog.ReleaseControls(nullptr);
+    dialog.PressControl(control);
+    control->m_flags |= PressSource(record);
+}
+
+// False while a control is held by another input than the one of the record. A press without a
+// mark may be ended by any input.
+bool MayEndPress (CAlertDlg & dialog, const OsInputRecord & record) {
+    const CAlertCtl * held = dialog.FindControl(ALERT_CTL_PRESSED);
+    const uint32_t begunBy = held ? held->m_flags & PRESSED_BY_ANY : 0;
+    return !begunBy || begunBy == PressSource(record);
 }
 
 } // namespace
@@ -437,9 +474,10 @@
     // no command.
     if (control && (control->m_flags & ALERT_CTL_PRESSED) && control->m_id)
         OnCommand(control->m_id);
-    // Clears the flag on every control, so letting go elsewhere cancels the press.
+    // Clears the flag and the mark of the input on every control, so letting go elsewhere cancels
+    // the press.
     for (unsigned i = 0; i < m_controls.Count(); ++i)
-        m_controls[i]->m_flags &= ~ALERT_CTL_PRESSED;
+        m_controls[i]->m_flags &= ~(ALERT_CTL_PRESSED | PRESSED_BY_ANY);
     m_dirty = true;
 }
 
@@ -477,12 +515,14 @@
                     CAlertCtl * control = FindControl(ALERT_CTL_FOCUSED | ALERT_CTL_CLICKABLE);
                     // Enter falls back to the control with the default look when the focused one
                     // is not clickable; Space has no such fallback.
-                    PressControl(control ? control : FindControl(ALERT_CTL_DEFLOOK | ALERT_CTL_CLICKABLE));
+                    if (!control)
+                        control = FindControl(ALERT_CTL_DEFLOOK | ALERT_CTL_CLICKABLE);
+                    StartPress(*this, control, record);
                     break;
                 }
                 case OS_KEY_SPACE:
                     OsWindowKillTimer(this);
-                    PressControl(FindControl(ALERT_CTL_FOCUSED | ALERT_CTL_CLICKABLE));
+                    StartPress(*this, FindControl(ALERT_CTL_FOCUSED | ALERT_CTL_CLICKABLE), record);
                     break;
                 case OS_KEY_TAB:
                 case OS_KEY_LEFT:
@@ -504,9 +544,9 @@
             break;
 
         case OS_INPUT_KEY_UP:
-            // Commands fire when the key comes up, so a repeating key-down merely sets the pressed
-            // flag again.
-            if (record.value == OS_KEY_ENTER || record.value == OS_KEY_SPACE) {
+            // Commands fire when the key comes up, and only for the key that began the press: with
+            // a control held by the mouse, letting go of Enter or Space does nothing.
+            if ((record.value == OS_KEY_ENTER || record.value == OS_KEY_SPACE) && MayEndPress(*this, record)) {
                 if (CAlertCtl * control = FindControl(ALERT_CTL_PRESSED | ALERT_CTL_CLICKABLE))
                     ReleaseControls(control);
             }
@@ -514,7 +554,7 @@
 
         case OS_INPUT_BUTTON_DOWN:
             OsWindowKillTimer(this);
-            PressControl(HitTest(record.x, record.y));
+            StartPress(*this, HitTest(record.x, record.y), record);
             break;
 
         case OS_INPUT_MOUSE_MOVE: {
@@ -542,8 +582,16 @@
         }
 
         case OS_INPUT_BUTTON_UP:
-            // A click fires only where the button went down.
-            ReleaseControls(HitTest(record.x, record.y));
+            // A click fires only where the button went down. A press held by a key or by another
+            // button goes on.
+            if (MayEndPress(*this, record))
+                ReleaseControls(HitTest(record.x, record.y));
+            break;
+
+        case OS_INPUT_FOCUS_LOST:
+            // The key-up will go to another window, so the press is cancelled without a command.
+            if (FindControl(ALERT_CTL_PRESSED))
+                ReleaseControls(nullptr);
             break;
 
         case OS_INPUT_TIMER: {
